The AVDummy copy filter accepts elementary video and elementary audio alike, and an application cannot tell one instance to take just one of them. When a stream has both, automatic linking can put a filter meant for the pictures into the sound branch, and negotiation succeeds there.

Add a readable and writable element property, media, with the values any, video and audio. It is chosen before data flows, and formats of the other kind must then fail to negotiate. Image formats such as motion JPEG count as video. The default, any, must behave as the filter does today.

The filter decides what it accepts during negotiation, in TransformCaps and SetCaps. Both call ElementaryCaps(), which takes no argument and so cannot know which element is asking. Both functions also leave their GstBaseTransform parameter unnamed, so nothing about the instance can influence the answer. The instance struct holds only its parent, which means there is no place to keep a preference either. Every filter in the process therefore accepts the same formats, video and audio together.

That is a real limit for an element whose documented purpose is to be negotiated into place. Rendering a byte stream into this filter is meant to put a splitter in front of it, and a splitter usually offers a video stream and an audio stream. An application that wants the pictures copied has no way to make the filter refuse the sound. A capsfilter beside it could do that, but the application would then have to list the formats itself, while this file already knows them from the registered decoders.

The option I want is a single enum property, media, with any, video and audio. Two booleans would also express the choice, but they allow a fourth state in which both are off and the filter accepts nothing. An enum has no such state, and its nicknames let a pipeline description say media=video. The default is kMediaAny, and framelift_avdummy_init sets it explicitly, although GObject already clears instance memory.

The least invasive place to apply the choice is the set that both negotiation functions test against. A new helper, AllowedCaps, takes the element, reads its media value and returns either the full elementary set or a copy reduced to one kind. TransformCaps and SetCaps then call it instead of ElementaryCaps, and the rest of their logic stays as it is. The alternative is an extra condition inside the matching, but that would miss the branch in TransformCaps for ANY caps, which returns the set directly without testing single structures. Narrowing the set covers both branches at once.

The reduction itself rests on the structure name. An entry whose name starts with audio/ is audio, and any other entry counts as video. The elementary set should contain only names under video/, audio/ and image/, so the remainder is video plus the image formats. That puts image/jpeg on the video side, which is right because it carries motion JPEG in a stream. The features of each entry are copied with it, so an entry for memory other than system memory keeps its meaning.

Ownership needs a little care. ElementaryCaps returns a new reference, and its callers release it with gst_caps_unref. AllowedCaps follows the same contract: for kMediaAny it passes that reference straight on, and otherwise it builds fresh caps, releases the elementary ones and returns the new caps. It must not modify the caps it receives, because other elements probably share them through the cache. The unref calls in TransformCaps and SetCaps therefore remain correct for either result.

Take an element with media set to video that is asked about audio/x-raw, format=S16LE. Under the present lines there is no such setting, the structure is tested against the whole set, and SetCaps accepts it as long as the output caps are equal. Under the new lines AllowedCaps leaves out every audio/ entry, so IsElementary should find no match, TransformCaps should return empty caps and SetCaps should return FALSE. For video/x-raw with the same setting, the raw video entry is still in the set and the format is accepted as before.

The ANY case shows the difference most plainly. When a peer accepts anything, TransformCaps currently answers with a reference to the complete set, raw video, raw audio and compressed formats together. With media set to audio, the same question yields only the entries whose names start with audio/. With media left at any, AllowedCaps returns what ElementaryCaps gave it, so the answer is the same as today.

Timing is the main edge case. Changing the value after caps are agreed would raise the question of whether the current stream must be renegotiated, and many upstream elements cannot switch from one kind of stream to another anyway. I prefer to mark the property with GST_PARAM_MUTABLE_READY, which documents that it is to be set in the NULL or READY state. GObject does not enforce that flag. A later write is still stored, but it only affects negotiation that happens afterwards, because the setter requests none. That is enough for an option that describes the role of the element in its pipeline.

Caps queries can arrive from a different thread than the one that sets the property, so the value needs protection even with that restriction. The object lock is the usual choice for this in GStreamer elements. I hold it only while reading or writing the enum value and release it before any caps work, so it is never held while ElementaryCaps runs. A std::atomic member would be awkward here, since GObject allocates the instance without running C++ constructors.

A few other things follow from the new field and property. The comment above the instance struct says that neither struct adds fields, and that stops being true for the instance. The comments on TransformCaps speak of the whole elementary set for ANY and need to refer to the accepted formats instead. The class also needs set_property and get_property assigned before it installs the property, and the enum needs its own registered GType. A function-local static takes care of that registration once.

A test should pin down the default first: media reads back as any, and both raw video and raw audio negotiate. It should then check that video rejects audio/x-raw and accepts video/x-raw, and that audio does the reverse. A caps query against an ANY peer should return no audio/ structure when media is video. If a JPEG decoder is registered, image/jpeg should pass with video and fail with audio.

@@ -3,7 +3,8 @@
  * its own. Negotiation limits it to elementary video and audio. TransformCaps and SetCaps both
  * test caps against a set made from raw video, raw audio and every video, audio or image sink
  * format of the registered decoders. That set is cached and rebuilt only when the registry's
- * feature cookie changes. With caps equal on both sides, Transform does nothing but copy the bytes
+ * feature cookie changes. The media property narrows it, per element, to video or to audio. With
+ * caps equal on both sides, Transform does nothing but copy the bytes
  * and trim the output to the input's size.
  */
 #include "taps/AVDummy.h"
@@ -23,9 +24,13 @@
 
 }  // namespace
 
-// The instance and class add no fields of their own to the base transform.
+// The kind of elementary stream that an element accepts.
+enum FrameliftAVDummyMedia { kMediaAny, kMediaVideo, kMediaAudio };
+
+// The instance adds the media property's value; the class adds no fields of its own.
 struct FrameliftAVDummy {
     GstBaseTransform parent;
+    FrameliftAVDummyMedia media;  // guarded by the object lock
 };
 
 struct FrameliftAVDummyClass {
@@ -130,6 +135,33 @@
     return gst_caps_ref(cached);
 }
 
+// The elementary formats that the element's media property lets through (a new reference).
+GstCaps* AllowedCaps(GstBaseTransform* trans)
+{
+    auto* self = reinterpret_cast<FrameliftAVDummy*>(trans);
+    GST_OBJECT_LOCK(self);
+    const FrameliftAVDummyMedia media = self->media;
+    GST_OBJECT_UNLOCK(self);
+    GstCaps* elementary = ElementaryCaps();
+    if (media == kMediaAny)
+        return elementary;
+    // The elementary caps are shared, so the narrowed set is built as a copy.
+    GstCaps* allowed = gst_caps_new_empty();
+    const guint n = gst_caps_get_size(elementary);
+    for (guint i = 0; i < n; ++i) {
+        const GstStructure* s = gst_caps_get_structure(elementary, i);
+        // Whatever is not audio counts as video, image/jpeg and the like included.
+        const bool isAudio = g_str_has_prefix(gst_structure_get_name(s), "audio/");
+        if (isAudio != (media == kMediaAudio))
+            continue;
+        GstCapsFeatures* features = gst_caps_get_features(elementary, i);
+        gst_caps_append_structure_full(allowed, gst_structure_copy(s),
+                                       features ? gst_caps_features_copy(features) : nullptr);
+    }
+    gst_caps_unref(elementary);
+    return allowed;
+}
+
 bool IsElementary(const GstStructure* s, GstCapsFeatures* features, const GstCaps* elementary)
 {
     if (!IsVideoOrAudioName(gst_structure_get_name(s)) || IsMultiplex(s))
@@ -147,13 +179,13 @@
     return false;
 }
 
-// The same caps, keeping only the elementary video and audio formats; for
-// "anything", every elementary format.
-GstCaps* TransformCaps(GstBaseTransform*, GstPadDirection, GstCaps* caps, GstCaps* filter)
-{
-    GstCaps* elementary = ElementaryCaps();
+// The same caps, keeping only the elementary formats that the element accepts;
+// for "anything", every one of those formats.
+GstCaps* TransformCaps(GstBaseTransform* trans, GstPadDirection, GstCaps* caps, GstCaps* filter)
+{
+    GstCaps* elementary = AllowedCaps(trans);
     GstCaps* result;
-    // ANY, such as a peer that accepts anything, becomes the whole elementary set, and both pad
+    // ANY, such as a peer that accepts anything, becomes the whole accepted set, and both pad
     // directions are handled the same way.
     if (gst_caps_is_any(caps)) {
         result = gst_caps_ref(elementary);
@@ -179,12 +211,12 @@
     return result;
 }
 
-gboolean SetCaps(GstBaseTransform*, GstCaps* incaps, GstCaps* outcaps)
+gboolean SetCaps(GstBaseTransform* trans, GstCaps* incaps, GstCaps* outcaps)
 {
     // Caps with more than one structure are refused, since they are not fixed.
     if (gst_caps_get_size(incaps) != 1)
         return FALSE;
-    GstCaps* elementary = ElementaryCaps();
+    GstCaps* elementary = AllowedCaps(trans);
     const bool accepted =
         IsElementary(gst_caps_get_structure(incaps, 0), gst_caps_get_features(incaps, 0), elementary);
     gst_caps_unref(elementary);
@@ -225,10 +257,57 @@
     return GST_FLOW_OK;
 }
 
+// The property's number within the class; GObject reserves 0.
+constexpr guint kPropMedia = 1;
+
+GType MediaGetType()
+{
+    static const GEnumValue values[] = {
+        {kMediaAny, "Video and audio", "any"},
+        {kMediaVideo, "Video and image formats only", "video"},
+        {kMediaAudio, "Audio only", "audio"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("FrameliftAVDummyMedia", values);
+    return type;
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    if (id != kPropMedia) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    reinterpret_cast<FrameliftAVDummy*>(object)->media =
+        static_cast<FrameliftAVDummyMedia>(g_value_get_enum(value));
+    GST_OBJECT_UNLOCK(object);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    if (id != kPropMedia) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_enum(value, reinterpret_cast<FrameliftAVDummy*>(object)->media);
+    GST_OBJECT_UNLOCK(object);
+}
+
 }  // namespace
 
 static void framelift_avdummy_class_init(FrameliftAVDummyClass* klass)
 {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
+    g_object_class_install_property(
+        objectClass, kPropMedia,
+        g_param_spec_enum("media", "Media", "Kind of elementary stream to accept", MediaGetType(), kMediaAny,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS
+                                                   | GST_PARAM_MUTABLE_READY)));
+
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
@@ -247,6 +326,7 @@
 
 static void framelift_avdummy_init(FrameliftAVDummy* self)
 {
+    self->media = kMediaAny;
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), FALSE);
     // With gap awareness on, the base class does not clear the GAP flag on output buffers, so gap
     // markings copied from the input stay set.
